`quillo-cli list` has two output forms, indented text and `--tsv`, and neither of them carries an item's memo or link. A script that needs those has to parse the schedule file itself. Please add `list --json`, which writes each listed row as one JSON object on its own line. The object should hold the values that `--tsv` gives, plus the memo and the link, and quotes or line breaks in them must not break the output. Giving `--tsv` and `--json` together should be a usage error. The help text should describe the option, and `--tsv` output must stay as it is.

`List` produces one of two outputs for every row it visits. With `tsv` set it builds a line of ten columns: level, kind, image index, name, the three column texts, state, day cells and repeat rule. Otherwise it prints an indented row for a person to read. In the tab-separated branch neither `item->Memo` nor `item->Link` is read, although `TSchItem` has both members and the help text says that `--grep` searches them. A script can therefore find a row by its memo and still not see that memo.

The smallest remedy would be two more columns at the end of the TSV line. I decide against it for two reasons. A memo is free text, so it may hold a line break or a tab, and the TSV branch writes its fields with no escaping at all. An escape rule for two columns only would be a private convention that every reader has to learn. The comment on the repeat rule also shows that the column layout is treated as something readers depend on, so I prefer to leave that format alone.

JSON solves the escaping with a rule that readers already implement. I choose one object per line rather than one large array. `List` writes each row as it reaches it, and the comment about 100 000 lines shows that large schedules matter here. An array would need separators between rows and a closing bracket after the last one, and a reader could not use the first row before the end. With one object per line, an empty filter result is simply empty output, as it is for `--tsv`.

The keys follow the TSV columns in order: `level`, `kind`, `image`, `name`, `begin`, `end`, `info`, `state`, `days`. After them come `memo`, `link` and `repeat`. I keep `begin` and `end` as the column texts and do not invent a second date format, because the purpose is to give the same values in a safer container. Someone who compares the two outputs should find the same strings in both.

Every object has the same keys, so a reader never has to test whether one is present. A node without an item, which is the root of a schedule, has no state and no day cells. TSV shows that as two empty fields. In JSON `state` and `days` become `null`, because 0 is a real state, `ssNone`, and an empty array would suggest a chart without days. The text keys are empty strings on such a row.

Take a root titled `Plan` at level 0 with image 0. The present TSV line is `0`, `R`, `0`, `Plan` and then six empty fields, which makes nine tabs, and it stays exactly that. With `--json` the same row is `{"level":0,"kind":"R","image":0,"name":"Plan","begin":"","end":"","info":"","state":null,"days":null,"memo":"","link":"","repeat":""}`.

Now take a to-do named `Call "A"` whose memo is `Room 2`, then CR LF, then `Bring keys`. The TSV line shows the name with its bare quotes and has no trace of the memo. The JSON line contains `"name":"Call \"A\""` and `"memo":"Room 2\u000d\u000aBring keys"`. The line break inside the memo becomes plain ASCII characters, so the object stays on one line, which the format relies on.

The escaping itself can be short. JSON forbids three things inside a string: the double quote, the backslash and the control characters below 0x20. I write every control character in the `\u00XX` form and skip the short forms such as `\n`, because both decode to the same character and one rule is easier to check. All other bytes pass through unchanged. The name, memo, link and repeat rule go through `Cp932ToUtf8`, which replaces undecodable bytes with U+FFFD, so the strings it returns are valid UTF-8. The comparison with 0x20 has to be made on an `unsigned char`, since a lead byte of a Japanese character would be negative where `char` is signed and would look like a control character.

Day cells need a small decision. TSV writes the last decimal digit of each cell with a minus sign in front when the value is negative, so `kCellNothing` appears as `-1`. In JSON I write the whole integer with `std::to_string`. For the cell constants in `SchItem.h`, which are -1, 0 and 6, both forms give the same text, and JSON has no reason to cut a number down to one digit.

The repeat rule is stored with `%25;` in place of `%`, and the TSV branch turns that back before it converts to UTF-8. Both formats need this step, so I move it into one small function that returns an empty string when there is no item or no rule. If it were written twice, the two outputs could drift apart later.

`List` would become hard to follow with a third format written inline. I therefore move the TSV line into a function of its own, next to a matching one for JSON. `List` keeps the walk over the rows, the call to `RowTexts`, the line buffer and the final write. It also needs to know which of the two formats was asked for. I pass it the `TOptions` instead of a second `bool`, because two adjacent flags in a call are easy to swap.

In `Parse`, `--json` becomes a flag beside `--tsv` and `--ics`, accepted for `list` only. The `agenda` and `alerts` commands also take `--tsv`, but their rows have a different shape, and what I want to solve is the missing memo and link in a listing. If both formats are given, I throw `EUsage` rather than let one win silently, since a script that passes both has a mistake in it. That check sits with the other checks on the finished options, so it does not depend on the order of the two flags.

The help text changes in two places, the synopsis of `list` and its description. The synopsis shows the two formats as alternatives on a line of their own, because the first line is already long. A test that compares the whole help text would need the new wording, and I still have to check whether there is one.

Tests should pin down the root row with its `null` values, and a to-do whose name holds a quote and a backslash. They should also cover a memo with a line break, checking that the number of output lines equals the number of rows. A repeat rule with a stored `%25;` should read the same in both formats. I would also check that `--tsv --json` returns `ceUsage` in either order, that `--json` respects `--grep`, and that `--tsv` output for an existing schedule is the same byte for byte.

@@ -35,7 +35,8 @@
 // statuses it lists are the values of TCliExit in cli/CliRunner.h.
 const char* const kUsage =
     "usage: quillo-cli check FILE\n"
-    "       quillo-cli list FILE [--today DATE] [--chart-date DATE] [--config-dir DIR] [--title TITLE] [--tsv]\n"
+    "       quillo-cli list FILE [--today DATE] [--chart-date DATE] [--config-dir DIR] [--title TITLE]\n"
+    "                      [--tsv | --json]\n"
     "                      [--grep TEXT] [--kana] [--state all|open|progress|alert|day [--date DATE]]\n"
     "       quillo-cli agenda FILE [--date DATE] [--today DATE] [--config-dir DIR] [--tsv]\n"
     "       quillo-cli alerts FILE [--today DATE] [--config-dir DIR] [--title TITLE] [--tsv]\n"
@@ -48,6 +49,8 @@
     "        the find bar shows: those whose name, memo or link holds TEXT (width and case aside; with --kana\n"
     "        hiragana and katakana alike) and that are in STATE (open: not done; alert: caution or warning;\n"
     "        day: to-dos on --date, default today), with the folders they are in\n"
+    "        --json writes each row as a JSON object on a line of its own: the values of --tsv, and the\n"
+    "        memo and link as well\n"
     "agenda  the day schedule of --date (default: today)\n"
     "alerts  the to-dos in caution or warning today, as the desktop reminds of them; nothing at all and\n"
     "        exit 0 when there are none, exit 3 when there are some\n"
@@ -67,11 +70,12 @@
 
 // Command is the first argument and File is the single other argument that is not an option.
 // Values maps each option that takes a value to that value, and a repeated option keeps its last
-// value. Tsv, Ics and Kana are set only by the flags their commands accept.
+// value. Tsv, Json, Ics and Kana are set only by the flags their commands accept.
 struct TOptions {
     std::string Command, File;
     std::map<std::string, std::string> Values;
     bool Tsv = false;
+    bool Json = false;
     bool Ics = false;
     bool Kana = false;
 };
@@ -107,6 +111,8 @@
             options = false;
         } else if (options && a == "--tsv" && (o.Command == "list" || o.Command == "agenda" || o.Command == "alerts")) {
             o.Tsv = true;
+        } else if (options && a == "--json" && o.Command == "list") {
+            o.Json = true;
         } else if (options && a == "--ics" && o.Command == "export") {
             o.Ics = true;
         } else if (options && a == "--kana" && o.Command == "list") {
@@ -136,6 +142,7 @@
     }
     if (o.File.empty()) throw EUsage("missing FILE");
     if (o.Command == "export" && !o.Ics) throw EUsage("export needs a format: --ics");
+    if (o.Tsv && o.Json) throw EUsage("--tsv and --json cannot be given together");
     // Checked here with day 0 only, so that a wrong --grep, --state or --date fails as usage
     // before any file is read. RunCli builds the query again with the real day.
     if (o.Command == "list") {
@@ -241,8 +248,85 @@
     return !item ? "R" : item->IsFolder() ? "F" : "I";
 }
 
+// The recurrence rule in UTF-8, empty without one. "%25;" in the stored rule stands for "%", and it
+// is turned back before the text is converted.
+std::string RepeatText(const TSchItem* item) {
+    if (!item || item->Repeat.empty()) return {};
+    return Cp932ToUtf8(ReplaceAll(item->Repeat, "%25;", "%"));
+}
+
+// The TSV columns are level, kind, image index, name, the three texts, state, day cells and repeat
+// rule. A node without an item gets an empty state field and an empty cells field, so every line
+// has the same number of tabs.
+void AppendTsvRow(std::string& line, const TTreeNode* n, const std::string& name, const std::string texts[3]) {
+    const TSchItem* item = n->Data();
+    line += std::to_string(n->Level()) + '\t' + KindOf(n) + '\t' + std::to_string(n->ImageIndex()) + '\t';
+    line += name + '\t' + texts[0] + '\t' + texts[1] + '\t' + texts[2] + '\t';
+    if (item) {
+        line += std::to_string(item->State) + '\t';
+        // kChartDays cells separated by commas. A negative cell is written with "-" before its
+        // last digit, so -3 gives "-3".
+        for (int i = 0; i < kChartDays; ++i) {
+            if (i) line += ',';
+            int v = item->GetDayCell(i);
+            if (v < 0) line += '-', v = -v;
+            line += static_cast<char>('0' + v % 10);
+        }
+    } else {
+        line += '\t';
+    }
+    // Last, so that the columns before it keep their places: the recurrence rule, if any.
+    line += '\t' + RepeatText(item);
+}
+
+// Appends `,"key":"text"`. Quotes, backslashes and control characters are escaped, so a memo of
+// several lines stays on the line of its row; all else is UTF-8 already and goes out as it is.
+void AppendJsonText(std::string& line, const char* key, const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    line += std::string(",\"") + key + "\":\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            line += "\\u00";
+            line += hex[byte >> 4];
+            line += hex[byte & 0xF];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') line += '\\';
+        line += ch;
+    }
+    line += '"';
+}
+
+// The values of the TSV columns, then the memo and link. Every object has the same keys: a node
+// without an item has null for its state and days, and empty texts.
+void AppendJsonRow(std::string& line, const TTreeNode* n, const std::string& name, const std::string texts[3]) {
+    const TSchItem* item = n->Data();
+    line += "{\"level\":" + std::to_string(n->Level());
+    AppendJsonText(line, "kind", KindOf(n));
+    line += ",\"image\":" + std::to_string(n->ImageIndex());
+    AppendJsonText(line, "name", name);
+    AppendJsonText(line, "begin", texts[0]);
+    AppendJsonText(line, "end", texts[1]);
+    AppendJsonText(line, "info", texts[2]);
+    if (item) {
+        line += ",\"state\":" + std::to_string(item->State) + ",\"days\":[";
+        for (int i = 0; i < kChartDays; ++i) {
+            if (i) line += ',';
+            line += std::to_string(item->GetDayCell(i));
+        }
+        line += ']';
+    } else {
+        line += ",\"state\":null,\"days\":null";
+    }
+    AppendJsonText(line, "memo", item ? Cp932ToUtf8(item->Memo.str()) : std::string());
+    AppendJsonText(line, "link", item ? Cp932ToUtf8(item->Link.str()) : std::string());
+    AppendJsonText(line, "repeat", RepeatText(item));
+    line += '}';
+}
+
 // `rows`, when given, are the rows of a find filter; else every row.
-void List(TSession& s, bool tsv, std::ostream& out, const std::optional<std::vector<TShownRow>>& rows) {
+void List(TSession& s, const TOptions& o, std::ostream& out, const std::optional<std::vector<TShownRow>>& rows) {
     std::string line;
     std::string texts[3];
     size_t row = 0;
@@ -258,32 +342,13 @@
             t.clear();
         RowTexts(s.Ctx, n, texts);
         const std::string name = Cp932ToUtf8(n->Text());
-        if (tsv) {
+        if (o.Tsv || o.Json) {
             // Built as one string: 60 cells a line over 100 000 lines make stream inserts the cost.
             line.clear();
-            // The TSV columns are level, kind, image index, name, the three texts, state, day
-            // cells and repeat rule. A node without an item gets an empty state field and an empty
-            // cells field, so every line has the same number of tabs.
-            line += std::to_string(n->Level()) + '\t' + KindOf(n) + '\t' + std::to_string(n->ImageIndex()) + '\t';
-            line += name + '\t' + texts[0] + '\t' + texts[1] + '\t' + texts[2] + '\t';
-            if (item) {
-                line += std::to_string(item->State) + '\t';
-                // kChartDays cells separated by commas. A negative cell is written with "-" before
-                // its last digit, so -3 gives "-3".
-                for (int i = 0; i < kChartDays; ++i) {
-                    if (i) line += ',';
-                    int v = item->GetDayCell(i);
-                    if (v < 0) line += '-', v = -v;
-                    line += static_cast<char>('0' + v % 10);
-                }
-            } else {
-                line += '\t';
-            }
-            // Last, so that the columns before it keep their places: the recurrence rule, if any.
-            line += '\t';
-            // "%25;" in the stored rule stands for "%", and it is turned back before the text is
-            // converted to UTF-8.
-            if (item && !item->Repeat.empty()) line += Cp932ToUtf8(ReplaceAll(item->Repeat, "%25;", "%"));
+            if (o.Json)
+                AppendJsonRow(line, n, name, texts);
+            else
+                AppendTsvRow(line, n, name, texts);
             line += '\n';
             out.write(line.data(), static_cast<std::streamsize>(line.size()));
             continue;
@@ -407,7 +472,7 @@
             // Parse checked the query with day 0. Now it is built with the day that --state day
             // means.
             const TDate day = DateOption(o, "--date").value_or(s.Ctx.Today); // of --state day
-            List(s, o.Tsv, out, FilteredRows(s.Document, s.Ctx, ListQueryOf(o.Values, o.Kana, day).Query));
+            List(s, o, out, FilteredRows(s.Document, s.Ctx, ListQueryOf(o.Values, o.Kana, day).Query));
         } else
             Agenda(s, DateOption(o, "--date").value_or(s.Ctx.Today), o.Tsv, out);
         return written(ceOk);
